TreeTicks learns which processes are below pid from the kernel's per-thread children files. Not every kernel is built with them, and where they are missing the result silently covers pid alone. A shell waiting for a busy child then looks idle, and WaitWhileActive can call a working run stuck. The time of the processes below pid should be counted on such kernels too, with the same meaning of the sum as today. If pid disappears while it is being measured, the result should be -1, as documented, and not 0. A somewhat dearer call is acceptable.

TreeTicks promises the processor time of pid and of every process below it. The sum for pid itself comes from /proc/pid/stat and is sound. The weak part is how addTree finds the next level: it lists /proc/pid/task and reads a children file for each thread. That file exists only when the kernel is configured to provide it. When it is absent, readProc fails to open it and returns an empty QByteArray, the split yields nothing that converts to a positive number, and the descent ends at the root without any sign of trouble.

The consequence matters because of what the sum is for. WaitWhileActive treats a changed sum or changed unread output as life, and its callers allow 300000 ms of stillness before they report a stuck run. A shell script that waits for one long, quiet job uses no processor time itself. The time of a running child reaches the parent's cutime and cstime only once the parent has reaped it, so the shell's own four fields do not move in the meantime.

Take a shell with pid 4100 that has used 3 ticks and waits for child 4101, which has used 700 ticks in one round and 750 in the next. Without children files, the present addTree adds 3 for the shell, finds no child, and TreeTicks returns 3 in both rounds. The tree looks still although it is busy. With the new lines the two rounds give 703 and 753, which is also what the present lines give on a kernel that has the files.

The stat file already holds what is needed. Field 4 is the parent's pid, and the code splits that very line to reach fields 14 to 17. So I let the parser return both values in a small ProcStat, take one reading of all processes in /proc, and index the pids by parent. addTree then walks that index instead of going back to /proc at each level. For a line such as "4101 (my (job)) R 4100 ...", the last ')' still ends the name, fields[0] is "R" and fields[1] is "4100", so odd process names are no danger to the parent either.

I considered keeping the children files and scanning /proc only when they are missing. That would leave two ways to compute one number, and the fallback would hardly ever run on an ordinary development machine, so it could break unnoticed. The kernel documentation also says that a children file is reliable only while the children are stopped, which is never the case here. A single method that behaves alike on all kernels is easier to trust. It also removes the need to ask every thread, because the parent field names the process and not the thread that did the fork.

The price is the number of files read. Today a call reads the root's stat twice, and then a stat file and the children files for each process in the tree. Afterwards it reads one stat file for each process on the machine, so with 400 processes a call opens about 400 small files. For a helper that is polled while a test waits, I think that is acceptable. The callers that use TreeTicks directly probably poll it in loops of their own, and it is worth checking that those loops pause between calls.

A pass over /proc is not atomic, so processes can come and go during it. One that ends after the directory listing has no readable stat, gets ticks of -1 from readStat and is left out. One that starts after the listing is missed until the next call. Both change the sum at most around a real fork or exit, which is activity anyway. An unrelated process never enters the sum, because only pids reachable from the root are added, so a busy neighbour cannot keep a stuck tree alive.

I keep the seen set although each pid now has exactly one parent in the index. If pids are reused during the pass, an older entry and a newer one can in theory name each other as parent, and without the set the recursion would not end. The root needs care too. At present TreeTicks checks ownTicks(pid) first and addTree reads it again, so a root that vanishes between the two reads gives a sum of 0. Taking presence and ticks from the same reading closes that gap: a root that is absent from the reading gives -1.

Entries of /proc that are not processes, such as self or sys, convert to 0 with toLongLong and are skipped. The order of the listing has no influence on a sum, so I ask for QDir::Unsorted and save the sorting. The signature of TreeTicks stays as it is, and a pid of 0 or less still returns -1 at once. The comment at the top of the file describes how the tree is found, so it has to change with the code.

A test should pin the sum for a process whose grandchild does the work while the parents only wait: two readings taken some time apart must differ. A second case should start the child from a thread other than the main one, since that is what the task loop handled. A third should check that a pid which has ended and been reaped gives -1. On a kernel with children files the first two pass before and after, so they guard against regressions, and only a kernel without the files shows the actual gain.

@@ -1,14 +1,16 @@
 /*
  * Tells a working child process from a stuck one by polling /proc. WaitWhileActive compares the
  * processor time of the whole process tree and the amount of unread output with the last round,
- * and a difference in either restarts its stillness clock. TreeTicks gets that time through
- * addTree, which goes down from parent to children.
+ * and a difference in either restarts its stillness clock. TreeTicks reads the stat file of every
+ * process once and sums up those that addTree reaches, going down from parent to children. The
+ * kernel's own lists of children are not used: not every kernel is built with them.
  */
 #include "support/process_progress.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -22,51 +24,86 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// utime, stime, cutime and cstime of /proc/pid/stat (fields 14 to 17); -1
-// when the process is gone.
-qint64 ownTicks(qint64 pid)
+// What /proc/pid/stat tells of one process.
+struct ProcStat
+{
+    // ppid (field 4); 0 when the parent cannot be seen from here.
+    qint64 parent = 0;
+    // utime, stime, cutime and cstime (fields 14 to 17) added up; -1 when the
+    // process is gone.
+    qint64 ticks = -1;
+};
+
+ProcStat readStat(qint64 pid)
 {
     const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
     // The name may itself hold spaces and parentheses, so only the last ')' ends it.
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
-        return -1;
+        return ProcStat();
     // After the name: state (field 3) onwards.
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     if (fields.size() < 15)
-        return -1;
-    qint64 ticks = 0;
-    // Index 0 is field 3, so 11 is field 14 (utime) and 14 is field 17 (cstime).
+        return ProcStat();
+    ProcStat result;
+    // Index 0 is field 3, so 1 is field 4 (ppid), 11 is field 14 (utime) and
+    // 14 is field 17 (cstime).
+    result.parent = fields[1].toLongLong();
+    result.ticks = 0;
     for (int i = 11; i <= 14; ++i)
-        ticks += fields[i].toLongLong();
-    return ticks;
+        result.ticks += fields[i].toLongLong();
+    return result;
 }
 
-void addTree(qint64 pid, qint64 &sum, QSet<qint64> &seen)
+// One reading of all processes in /proc.
+struct Snapshot
+{
+    QHash<qint64, qint64> ticks;         // by pid
+    QMultiHash<qint64, qint64> children; // pids by the pid of their parent
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot all;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        // 0 for the entries that are no process, such as "sys".
+        const qint64 pid = name.toLongLong();
+        if (pid <= 0)
+            continue;
+        const ProcStat stat = readStat(pid);
+        // Ended since the directory was listed.
+        if (stat.ticks < 0)
+            continue;
+        all.ticks.insert(pid, stat.ticks);
+        all.children.insert(stat.parent, pid);
+    }
+    return all;
+}
+
+// The processes are not read at one instant, so a pid given out anew meanwhile
+// could close a circle; seen ends it.
+void addTree(const Snapshot &all, qint64 pid, qint64 &sum, QSet<qint64> &seen)
 {
     if (seen.contains(pid))
         return;
     seen.insert(pid);
-    const qint64 own = ownTicks(pid);
-    if (own < 0)
-        return;
-    sum += own;
-    // The kernel lists children under the thread that started them, so every thread is asked.
-    for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QByteArray &child : readProc(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(task)).split(' '))
-            if (const qint64 c = child.trimmed().toLongLong(); c > 0)
-                addTree(c, sum, seen);
+    sum += all.ticks.value(pid);
+    for (const qint64 child : all.children.values(pid))
+        addTree(all, child, sum, seen);
 }
 
 } // namespace
 
 qint64 TreeTicks(qint64 pid)
 {
-    if (pid <= 0 || ownTicks(pid) < 0)
+    if (pid <= 0)
+        return -1;
+    const Snapshot all = takeSnapshot();
+    if (!all.ticks.contains(pid))
         return -1;
     qint64 sum = 0;
     QSet<qint64> seen;
-    addTree(pid, sum, seen);
+    addTree(all, pid, sum, seen);
     return sum;
 }
 
